The killed-game test always makes 24 kills, at moments drawn from one fixed seed within 2500 ms. A longer soak, other moments or a slower machine all mean changing the source, and the drawn delay of a kill is not reported when a check fails. Let whoever runs the test set these through ROPE_DUEL_KILLED_GAME_RUNS, ROPE_DUEL_KILLED_GAME_SEED and ROPE_DUEL_KILLED_GAME_LONGEST_RUN_MS. With none set, the kills stay as they are today. An unusable value should fail the test clearly. Failures should give the settings in use, and those during a killed run also its delay.

The test looks for a rare kind of fault: a kill that lands at exactly the wrong moment of a write. What decides its chance of finding one is how many kills it makes and when they fall. Both are fixed in the source today. The loop runs to kKilledRuns, which is 24, the generator is seeded with the literal 20240307, and the distribution goes from 0 to kLongestRun, which is 2500 ms.

Fixed values are right for an ordinary run, because a result should not change merely because the dice fell differently. The cost is that repeated runs ask the same question again. The 24 delays are the same each time, so only the jitter of the machine moves a kill relative to the game's work. Someone who wants to soak the storage code overnight has to alter constants and rebuild.

The window has a similar problem. On a slow machine or in an instrumented build, start-up probably takes a larger share of the 2500 ms, and fewer kills reach the play that follows it. Conversely, someone who suspects start-up alone would like a window of perhaps 300 ms, so that the kills crowd into it. The number of runs and the seed cannot stand in for that, so I want the window to be a third setting.

There is also a gap in what a failure can say. The delay goes straight from delayMs(random) into sleep_for and is not kept in a variable, so no message can mention it. To learn when a given run was killed, one has to replay the generator by hand. Once the seed can vary, this matters more, because a failure under an unknown seed is hard to pursue.

I choose environment variables over command-line flags. The test binary's command line belongs to GoogleTest, and a flag of our own would need a main function that parses it, which is more than this one test justifies. A variable also passes through whatever test runner starts the binary. The variables carry the ROPE_DUEL_KILLED_GAME_ prefix, so it is plain which test they belong to.

A random seed on every run would be the other obvious way to cover more moments. I reject it as the default, because it would let an ordinary run fail on one occasion and pass on the next with the same program. Anyone who wants that can pass a fresh seed from outside, and the seed will be in the failure output and among the recorded properties.

Reading a value needs care, because a mistake must not look like success. If a mistyped run count silently fell back to 24, a supposed soak would pass after 24 kills and nobody would notice. So NumberFromEnvironment gives the fallback only when the variable is absent. Anything that std::from_chars does not consume to the end, or that lies outside the allowed range, adds a test failure with the variable's name, the range and the text it found. An empty value counts as unusable too, since from_chars finds no digits in it. The test reads all three settings before it decides to return, so two bad values are reported together.

The ranges follow from how the values are used. The run count starts at 1, because a loop without kills would prove nothing, and ends at 10000. The seed covers 0 to UINT32_MAX, the span of the 32-bit value that seeds the generator. The window goes from 1 to 60000 ms. Its upper bound matters because each game that is to be killed is started with a limit of 100000 frames, and one that plays them all would probably exit before its kill. I do not know how fast headless frames pass, so a window near the top still has to be tried on a real machine.

Take a run with no variables set. Under both the present and the new lines, the generator starts from 20240307, the distribution is 0 to 2500, and 24 delays are drawn, one per run. I draw the delay at the top of the loop body instead of inside the sleep_for call, but there is still exactly one draw per run, so the sequence is identical. With ROPE_DUEL_KILLED_GAME_RUNS=200, the present lines ignore the variable and make 24 kills. The new lines make 200, and the first 24 use the same delays as an ordinary run, because the seed and window are unchanged.

Now take ROPE_DUEL_KILLED_GAME_RUNS=20O, with a letter at the end. The present lines ignore this as well. In the new ones from_chars reads 20 and stops at the letter, so the end check fails. The test reports that the variable must be a whole number from 1 to 10000 but is "20O", and returns before any game is started.

For the reporting I use SCOPED_TRACE instead of extending each message. The outer trace spells out the three variables with their values, ready to be set again, and holds until the test ends. The inner one gives the run and its delay, and is in force for one pass of the loop. GoogleTest attaches both to any failure raised on this thread while they are in scope, so a failed assertion about starting the game carries them too. I also record the settings as properties before the first run, so that a passing report shows what was exercised. The same settings repeat the delays but not the exact instruction at which a kill lands, and the comment on the generator should claim no more than that.

What needs checking is that an ordinary run still makes its 24 kills, that a small run count and a short window are obeyed, and that a bad value fails without starting a game. Long soaks have one practical limit: 200 runs with the default window sleep for about 250 seconds on average, so a test runner with a time limit may need a longer one. That is for whoever asks for the soak to arrange, and the defaults do not change the ordinary duration.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,8 +27,19 @@
 
 using namespace std::chrono_literals;
 
+// What an ordinary run of the test does: how often it kills the game, and the moments it picks.
 constexpr int kKilledRuns = 24;
+constexpr std::uint32_t kSeed = 20240307;
 constexpr auto kLongestRun = 2500ms;
+// The environment variables that replace those three, for a longer soak, for other moments, or for
+// a machine or build where start-up takes longer.
+constexpr const char* kRunsVariable = "ROPE_DUEL_KILLED_GAME_RUNS";
+constexpr const char* kSeedVariable = "ROPE_DUEL_KILLED_GAME_SEED";
+constexpr const char* kLongestRunVariable = "ROPE_DUEL_KILLED_GAME_LONGEST_RUN_MS";
+// The most the variables may ask for. A game left alone too long plays all its frames and ends
+// before the kill.
+constexpr int kMostKilledRuns = 10000;
+constexpr auto kMostLongestRun = 60000ms;
 // The counters the game moves forward at every start, once per day and per session.
 constexpr const char* kCounters[] = {"launchCountDataName", "launchCountLocalDataName", "sessionCountDataName",
                                      "logInDayCountDataName"};
@@ -91,6 +106,25 @@
   return names;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Any other
+// text, or a number outside `least` to `most`, fails the test and gives nothing: a soak that quietly
+// fell back to the ordinary run would look like a pass.
+std::optional<std::int64_t> NumberFromEnvironment(const char* name, std::int64_t fallback, std::int64_t least,
+                                                  std::int64_t most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  std::int64_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most << ", but is \"" << text
+                  << "\"";
+    return std::nullopt;
+  }
+  return number;
+}
+
 // Killing the game at any moment, over and over in one data folder, must never lose a saved value:
 // after every kill no counter has gone back, nothing was taken for damaged and kept aside, and a
 // last run that ends normally still counts its launch.
@@ -99,17 +133,31 @@
   const auto data = root / "data";
   const auto database = data / "preferences.sqlite";
   std::ofstream(root / "remote-values.json") << R"({"CORE_CONFIG_DIFF": "", "vosk_active": "true"})";
-  // A fixed seed: the same moments every run, spread over start-up and the first seconds of play.
-  std::mt19937 random(20240307);
-  std::uniform_int_distribution<int> delayMs(0, static_cast<int>(kLongestRun.count()));
+  const auto runs = NumberFromEnvironment(kRunsVariable, kKilledRuns, 1, kMostKilledRuns);
+  const auto seed = NumberFromEnvironment(kSeedVariable, kSeed, 0, UINT32_MAX);
+  const auto longestRunMs =
+      NumberFromEnvironment(kLongestRunVariable, kLongestRun.count(), 1, kMostLongestRun.count());
+  if (!runs || !seed || !longestRunMs) return;  // the unusable value has already failed the test
+  // Recorded before the first kill, so a report shows them however the test ends.
+  RecordProperty("KilledRuns", std::to_string(*runs));
+  RecordProperty("KilledRunsSeed", std::to_string(*seed));
+  RecordProperty("KilledRunsLongestMs", std::to_string(*longestRunMs));
+  SCOPED_TRACE(::testing::Message() << "settings: " << kRunsVariable << "=" << *runs << " " << kSeedVariable << "="
+                                    << *seed << " " << kLongestRunVariable << "=" << *longestRunMs);
+  // The same seed and longest run give the same delays every time; the ordinary ones are spread
+  // over start-up and the first seconds of play.
+  std::mt19937 random(static_cast<std::uint32_t>(*seed));
+  std::uniform_int_distribution<int> delayMs(0, static_cast<int>(*longestRunMs));
 
   std::vector<int> before(std::size(kCounters), 0);
   int runsThatCounted = 0;
-  for (int run = 0; run < kKilledRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
+    const int delay = delayMs(random);
+    SCOPED_TRACE(::testing::Message() << "run " << run << ", kill due after " << delay << " ms");
     const auto log = root / ("run-" + std::to_string(run) + ".log");
     const pid_t game = StartGame(root.Path(), log, "100000");
     ASSERT_GT(game, 0) << "cannot start " << ROPE_DUEL_EXECUTABLE;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(game, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(game, &status, 0), game);
